When a check in the LinuxJournals tests fails halfway, the cleanup often fails too. File systems mounted in folders below the test's place stay mounted, and removing the place then throws in the fixture's destructor, which ends the whole test program. A drive that cannot be leased crashes the program as well. Such failures should fail that one test, with its mounts undone and the remaining tests still run.

The destructor of LinuxJournals runs `umount` on `place` and then calls the throwing form of `std::filesystem::remove_all`. That is enough when the only mount is on `place` itself. Tests that nest mounts probably put them in folders below it and unmount them in their last statements, which an ASSERT that fails earlier skips. `remove_all` then walks into the mounted file system, empties it and gets a busy error on the mount point. A destructor is noexcept by default, so the resulting `filesystem_error` calls `std::terminate`. `placement` has a similar weakness: EXPECT_NE records that there is no lease, but execution goes on and `lease->identity()` dereferences the null pointer. That crash also prevents the destructor from running, so whatever is mounted stays mounted.

Take a place `/tmp/libDrive2-7-place` with a file system still mounted on its subfolder `middle`. Today the command is `umount /tmp/libDrive2-7-place`, which fails because nothing is mounted there, and the program dies in `remove_all`. With the change, the mount table yields `/tmp/libDrive2-7-place/middle`, the command becomes `umount -l /tmp/libDrive2-7-place/middle`, and the place can be removed. If the tmpfs is on `place` itself, the same search finds it, because I append a slash to each target before comparing.

I could add a cleanup guard to each test, but every new test would have to remember it. `umount -R` on `place` does not help either, since it expects `place` to be a mount point. Reading `/proc/self/mounts` covers whatever a test mounted, at any depth. The kernel lists a mount after the one it lies on, so I prepend each target and get the innermost first. I use the lazy form of `umount` so that another process that is still looking at a mount does not block the cleanup. A loop device below such a mount is then probably released only once that process lets go, which is acceptable here.

The comparison must not match foreign mounts, because the tests may run as root. I look for the last component of `place`, with a slash on both sides. It contains the random number that TempFile puts in its path, and it can never be empty. This also works when the temporary folder is reached through a symbolic link, where the table shows the resolved path and a comparison with the full `place` would miss it. If nothing is mounted, no `umount` runs at all.

For the removal I take the overload with `std::error_code` and report an error through EXPECT_FALSE, so a leftover folder still fails the test instead of going unnoticed. A place that was never created is no error for `remove_all`. In `placement` the existing EXPECT_NE stays and already marks the test as failed, so returning a short text afterwards hides nothing, even from a caller that only checks that some phrase is absent. On the successful path `placement` returns what it returns now. A separate test for the cleanup would have to leave a mount behind on purpose, so I rely on the existing tests, which go through this destructor each time.

@@ -25,11 +25,28 @@
 
 /// A folder that is not there yet, beside a temporary file.
 struct LinuxJournals : testing::Test {
-    // The place is unmounted first, ignoring failure when nothing is mounted, so remove_all works
-    // on the place itself.
+    // Whatever is still mounted in the place is unmounted first, also after a test that ended
+    // early, so remove_all works on the place itself. An exception would end the whole program
+    // here, so a place that cannot be removed is a failure of this test instead.
     ~LinuxJournals() override {
-        run("umount " + place);
-        std::filesystem::remove_all(place);
+        const std::string mounted = mountPoints();
+        if (!mounted.empty())
+            run("umount -l" + mounted);  // others may still look at them
+        std::error_code problem;
+        std::filesystem::remove_all(place, problem);
+        EXPECT_FALSE(problem) << place << " is left behind: " << problem.message();
+    }
+    /// The mount points at and below the place, the latest first, each after a blank.
+    [[nodiscard]] std::string mountPoints() const {
+        // The place's own name is unique, and it is the same when the temporary folder is reached
+        // through a symbolic link, which the system's table shows resolved.
+        const std::string name = "/" + std::filesystem::path(place).filename().string() + "/";
+        std::string found, device, target, rest;
+        std::ifstream mounts("/proc/self/mounts");
+        while (mounts >> device >> target && std::getline(mounts, rest))
+            if ((target + "/").find(name) != std::string::npos)
+                found = " " + target + found;
+        return found;
     }
     bool run(const std::string& command) { return runCommand(command, output); }
     bool exists(const std::string& file) { return std::filesystem::exists(file); }
@@ -51,6 +68,9 @@
         DeviceStatus failure;
         const auto lease = DeviceLease::take(drive, LeasePurpose::look, failure);
         EXPECT_NE(lease, nullptr) << failure.text.utf8();
+        // There is no identity to ask about then, and a crash would leave the mounts behind.
+        if (lease == nullptr)
+            return "no lease of " + drive;
         reason = "";
         const bool isOn = JournalFolder(where).isOnDrive(lease->identity(), drive, reason);
         EXPECT_EQ(isOn, reason.utf8().find("to be tested") != std::string::npos);
